The test that `continue` compiles to as much code as `break` tries a single `while` loop. It says nothing about `repeat`, the numeric and generic `for`, or nested loops, though each loop kind resumes at a different place. The test also checks only that the two dumps differ, so it would still pass if the two words were swapped. Please cover those loops as well. For each one, also run the chunk with either word and check what it returns. A failure should name the loop, and one failing loop must not keep the others from being checked.

`CompilesLikeBreak` holds one chunk template, a `while` loop that counts `n` up to 3 and has `%s` where the word goes. The lambda `with` puts `continue` or `break` there and compiles the result. Both loads must succeed, the two dumps must have the same size, and their contents must differ. The comment above the test speaks of loops without captured locals in general, but only a `while` loop stands behind it.

That gap matters because the loop kinds resume in different places. `continue` in a `while` goes back to the condition, in a `repeat` it goes to the `until` test, and in a `for` it goes to the step that fetches the next value. Each of these is probably patched separately in the compiler, so a surplus instruction in one of them would not show up in a test of the `while` loop alone.

The second weakness is the final comparison. `EXPECT_NE(c.text, b.text)` proves that the jumps are not identical, but not that either of them lands in the right place. Suppose the compiler exchanged the two words. The sizes would still match, the dumps would still differ, and the test would pass. Running both versions closes that hole, because the result tells which jump went where.

I therefore want a table whose entries hold a name, a template and the expected result for each word. A separate test per loop kind would repeat the substitution, the load checks and the comparisons. Putting these chunks in the existing table of semantic cases would not help either, because an entry there has one script and one result, while this check needs the same script with both words.

The present body can serve every entry almost as it stands if it becomes a function that takes one entry. `CompilesLikeBreak` then walks the table and sets a `SCOPED_TRACE` with the entry's name, so a size mismatch says which loop it belongs to. This also suits the `ASSERT_EQ` on the load status: a fatal assertion returns only from the function it stands in, so a chunk that fails to load does not stop the loops after it.

The lambda has to return the finished source instead of the compiled chunk, since the same text now goes to `CompileBuffer` and to `RunChunk`. Both `CompileBuffer` calls keep the chunk name `=chunk`. This is still necessary, because the dump contains the name and two names of different lengths would spoil the size comparison. The existing `while` template returns the number `n`, whereas `RunChunk` is documented as giving back the string that the chunk returns. So I let the templates return `tostring(n)`. That call is the same in both versions and cannot affect the comparison.

For the `while` entry, `n` becomes 1, then 2, where the word applies. With `continue` the condition is tested again, `n` reaches 3 and the chunk returns "3". With `break` the loop ends at once and the chunk returns "2". Today neither value is looked at, so exchanged words would pass. With the results checked, they would give "2" where "3" is expected, and the other way round.

The numeric `for` entry adds `d = i * 2` to `n` and applies the word when `d` is 4. With `continue` it adds 2 and 6 and returns "8", while `break` leaves after the first addition with "2". This entry also places a local in the loop body that no function captures, so there should be nothing to close when a pass is left. The generic `for` over 1, 2 and 3 skips the 2 and returns "4", or "1" with `break`.

Two nested entries pin down which loop the word belongs to. When it stands in the inner loop, `continue` adds 1 and 3 in both outer passes and gives "8", whereas `break` gives "2". When it stands in the outer loop after a finished inner one, the results are "13" and "7". The second arrangement checks that the inner loop no longer claims the word once it has ended.

Some limits are deliberate. The chunks create no function, because closing captured locals may need further instructions and equal size is only claimed without them. The `repeat` body declares no local, because the `until` test would see it, and a local skipped by `continue` may need special treatment there. The comment on the differing targets also has to change: it says that `continue` goes back to the condition, which is not true of every loop in the table. The results should be compared after the dumps, so that the size and the target of the jump stay separate findings.

@@ -1,5 +1,6 @@
 // The `continue' statement: where each loop kind goes on, how it meets
-// blocks, nested loops, closures and `break'.
+// blocks, nested loops, closures and `break', and that it needs no more code than
+// `break' in any loop kind.
 #include <gtest/gtest.h>
 
 #include "chunk_support.h"
@@ -128,6 +129,41 @@
      "local s = '' for i = 1, 3 do if i == 2 then continue; end s = s .. i end return s", "13"},
 };
 
+// A loop with %s in the place of the word, and what the chunk returns with either word. The chunks
+// create no function, so no local is captured. The repeat body declares no local, because until
+// would see it.
+struct WordCase {
+  const char* name;
+  const char* chunk;  // returns a string
+  const char* continue_result;
+  const char* break_result;
+};
+
+const WordCase kWordCases[] = {
+    {"while",
+     "local n = 0 while n < 3 do n = n + 1 if n == 2 then %s end end return tostring(n)",
+     "3", "2"},
+    {"repeat",
+     "local n = 0 repeat n = n + 1 if n == 2 then %s end until n == 3 return tostring(n)",
+     "3", "2"},
+    {"numeric for with a local in its body",
+     "local n = 0 for i = 1, 3 do local d = i * 2 if d == 4 then %s end n = n + d end "
+     "return tostring(n)",
+     "8", "2"},
+    {"generic for",
+     "local n = 0 for _, v in ipairs({1, 2, 3}) do if v == 2 then %s end n = n + v end "
+     "return tostring(n)",
+     "4", "1"},
+    {"inner loop",
+     "local n = 0 for i = 1, 2 do for j = 1, 3 do if j == 2 then %s end n = n + j end end "
+     "return tostring(n)",
+     "8", "2"},
+    {"outer loop after an inner one",
+     "local n = 0 for i = 1, 3 do for j = 1, 2 do n = n + j end if i == 2 then %s end n = n + i "
+     "end return tostring(n)",
+     "13", "7"},
+};
+
 }  // namespace
 
 TEST(Continue, Semantics) {
@@ -160,27 +196,38 @@
 
 // Same instructions as `break': in a loop without captured locals the chunk
 // with `continue' is exactly as long as the one with `break'.
-TEST(Continue, CompilesLikeBreak) {
-  // No function captures n, so leaving a pass needs no instruction to close upvalues, and each
-  // word can compile to a plain jump.
-  const std::string loop =
-      "local n = 0 while n < 3 do n = n + 1 if n == 2 then %s end end return n";
+static void ExpectLikeBreak(const WordCase& test) {
+  // The chunk creates no function, so leaving a pass needs no instruction to close upvalues, and
+  // each word can compile to a plain jump.
+  const std::string loop = test.chunk;
   auto with = [&](const char* word) {
     // A copy, so that the template still has its placeholder for the second word.
     std::string s = loop;
     s.replace(s.find("%s"), 2, word);
-    // Both versions need the same chunk name: the dump contains it, and names of different lengths
-    // would change the size.
-    return CompileBuffer(s, "=chunk");
+    return s;
   };
-  Compiled c = with("continue"), b = with("break");
+  const std::string with_continue = with("continue"), with_break = with("break");
+  // Both versions need the same chunk name: the dump contains it, and names of different lengths
+  // would change the size.
+  Compiled c = CompileBuffer(with_continue, "=chunk"), b = CompileBuffer(with_break, "=chunk");
   // Must come before the comparison of sizes: after a failed load the text is an error message,
   // not bytecode.
   ASSERT_EQ(c.status, 0) << c.text;
   ASSERT_EQ(b.status, 0) << b.text;
   // Instructions have a fixed width, so an extra one in either version would make its dump longer.
   EXPECT_EQ(c.text.size(), b.text.size());
-  // The jumps must differ in their target: `continue' goes back to the condition, `break' behind
-  // the loop. Equal dumps would mean that one was compiled as the other.
+  // The jumps must differ in their target: `continue' goes on with the loop, `break' behind it.
+  // Equal dumps would mean that one was compiled as the other.
   EXPECT_NE(c.text, b.text);
-}
+  // Different dumps do not tell which jump goes where; the results do.
+  EXPECT_EQ(RunChunk(with_continue), test.continue_result);
+  EXPECT_EQ(RunChunk(with_break), test.break_result);
+}
+
+TEST(Continue, CompilesLikeBreak) {
+  // A failed load ends only the call for its own loop; the others are still checked.
+  for (const WordCase& test : kWordCases) {
+    SCOPED_TRACE(test.name);
+    ExpectLikeBreak(test);
+  }
+}
